The engine file offers a batched read of several ranges, but these disk file tests never exercise it. A batch that returned the wrong bytes, left the position at the wrong offset or raised an error of its own would go unnoticed here. Add coverage that compares a batched read, including its one-by-one fallback, with what single reads give. It should cover files on disk, behind a forwarding OS layer and in memory, and also a range past the end, a read-only file, a failing read and a write made through another engine file. Existing checks stay as they are.

TEngineFile has ReadRanges, which takes a span of TReadRange and promises to read every range whole in one step, leaving the position where SeekAndRead of each range in turn would. When it cannot do that, it returns false without an error, and the caller reads the ranges one by one. The tests around these places use Read, Seek and the write calls, but none of them asks for a batch. The opening comment's list of topics does not mention batched reads either.

The contract has two halves, and both matter to a caller. If the batch is accepted, the bytes and the final position must match the single reads. If it is declined, the caller must be able to carry on with SeekAndRead and get the same bytes, position and errors. A test that calls only ReadRanges and requires true would miss the second half, and it would also demand something the interface does not promise.

That last point decides the shape of the checks. The OS layer's ReadFileRanges may answer false for a range it cannot serve at once, so a plain file on disk is allowed to decline. I therefore do not want to pin down true for the disk case. What I can pin down is the result of the whole sequence, batch first and single reads if it is declined, because that must be the same either way.

So I add a helper, ReadPieces, that performs this sequence. It takes offsets and lengths as TFileRange values, prepares one string per range, calls ReadRanges, and falls back to SeekAndRead for each range when the answer is false. It returns the strings in the order asked for, and through an optional pointer it reports whether the batch was accepted. It holds a TAccessGuard throughout, because the handles of a disk file share its position and the fallback takes several calls.

One detail in the helper needs care: each TReadRange holds a pointer into a string's buffer. The strings are short enough to be stored inside the string objects themselves, so growing the vector afterwards would leave those pointers dangling. I create all the strings first and collect the pointers in a second loop, after the vector has its final size.

The main test writes "0123456789" and asks for three bytes at 7, two at 0 and one at 4. The expected strings are "789", "01" and "4", and the position afterwards is 5. The order is deliberately not ascending: a batch that left the position after the furthest byte would report 10, and one that sorted the ranges first would also end at 10. As the tests stand, either mistake passes unnoticed because nobody asks for a batch; with the new check, Seek(1, 0) exposes it.

The same body runs for a file on disk, for one behind TRecordingOSLayer and for one in memory. In the last two cases the batch must be declined: a forwarding layer does not pass batched reads on, and TBaseFile says only files on disk can serve them. For the recording layer I also check that it saw three reads, at 7, 0 and 4. That matters because fault-injecting tests rely on such a layer seeing every read on its own.

A range that runs past the end is the next edge. With ten bytes in the file, four bytes at 8 cannot be read whole, since only two are there. ReadRanges must answer false and raise nothing, which I check directly. The helper then falls through to SeekAndRead without allowing a short read, and that raises errReadError. This keeps the split of duties clear: the batch only declines, and the single read reports the error.

The test with injected failures gets the same split for a read the system refuses. While FailReads is set, ReadRanges returns false without raising, and the helper's fallback raises errReadError, just as the plain Read above it does. Once the fault is cleared, asking for two bytes at 4 and three at 0 of "header" gives "er" and "hea". The calls that follow in that test give absolute offsets where they depend on one, so the position I leave behind should not disturb them; I take this from the calls themselves, and running the test will confirm it.

The read-only test gains a batch as well, because reading several ranges should need no more access than reading one. On "0123456789", four bytes at 6 and two at 1 give "6789" and "12", and the position ends at 3. The write that must fail with errWriteError comes right after it and does not depend on the position.

The write-generation test is the place where reading and change tracking meet. After two writes of "x" at the start through first, a batch through second for two bytes at 0 and one at 9 must give "x1" and "9". It must also leave second reporting a change made elsewhere, because only opening, writing or NoteSeenGeneration records a generation. If a batch quietly marked the other write as seen, a session would go on using stale cached blocks. The same read must not look like a write to first, so I check that too, and the existing NoteSeenGeneration step then carries on as before.

I considered folding all of this into a single test, but the read-only, failure and generation cases already have their setup in place, and a few lines beside each one say more than a second copy of that setup. The only other changes are the vector header, which the helper needs directly, and a mention of batched reads in the opening comment. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,10 +2,10 @@
  * Tests files on disk opened through TDataEngine and TEngineFile. It covers one descriptor shared
  * by every engine file of a path, write generations that tell each engine file of writes made
  * through the others, names told apart by case, exclusive locks within and across processes, the
- * descriptor limit, temporary and owner-only files, the read-only fallback, and how failed system
- * calls map to engine error codes. Faults are injected by installing a TForwardingOSLayer subclass
- * with TScopedOSLayer for one scope. Tests that lower process limits or need a lock held elsewhere
- * do that work in a forked child.
+ * descriptor limit, temporary and owner-only files, the read-only fallback, batched reads against
+ * single ones, and how failed system calls map to engine error codes. Faults are injected by
+ * installing a TForwardingOSLayer subclass with TScopedOSLayer for one scope. Tests that lower
+ * process limits or need a lock held elsewhere do that work in a forked child.
  */
 #include "db/storage/physical_file.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/storage/data_engine.h"
 #include "db/storage/data_session.h"
@@ -49,6 +50,27 @@
   return count;
 }
 
+// Reads the pieces as a caller of ReadRanges does: in one batch, or one by one when the file
+// declines it. Returns the bytes of each piece in the order asked for; `batched` gets whether the
+// batch was taken.
+std::vector<std::string> ReadPieces(TEngineFile& file, const std::vector<TFileRange>& pieces,
+                                    bool* batched = nullptr) {
+  // Every string is made before a pointer into one is taken, so that none moves afterwards.
+  std::vector<std::string> bytes;
+  for (const TFileRange& piece : pieces) bytes.emplace_back(static_cast<std::size_t>(piece.length), '\0');
+  std::vector<TReadRange> ranges;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ranges.push_back({pieces[i].offset, bytes[i].data(), pieces[i].length});
+  }
+  TAccessGuard guard(file);
+  const bool taken = file.ReadRanges(ranges);
+  if (batched != nullptr) *batched = taken;
+  if (!taken) {
+    for (const TReadRange& range : ranges) file.SeekAndRead(range.offset, range.buffer, range.count);
+  }
+  return bytes;
+}
+
 class DiskFiles : public test::ScratchTest {
  protected:
   // Gives the scratch path as a string, the form the engine calls take.
@@ -112,6 +134,11 @@
   writeThrough(first);
   EXPECT_FALSE(first.ChangedElsewhere());
   EXPECT_TRUE(second.ChangedElsewhere());
+  // A batched read gives second the bytes first wrote, but neither marks that write as seen nor
+  // counts as a write itself.
+  EXPECT_EQ(ReadPieces(second, {{0, 2}, {9, 1}}), (std::vector<std::string>{"x1", "9"}));
+  EXPECT_TRUE(second.ChangedElsewhere());
+  EXPECT_FALSE(first.ChangedElsewhere());
   second.NoteSeenGeneration(second.GetWriteGeneration());
   EXPECT_FALSE(second.ChangedElsewhere());
 
@@ -307,6 +334,9 @@
   EXPECT_TRUE(file.ReadOnlyAttribute);
   char buffer[10];
   EXPECT_EQ(file.Read(buffer, 10), 10);
+  // A batched read needs no write access either.
+  EXPECT_EQ(ReadPieces(file, {{6, 4}, {1, 2}}), (std::vector<std::string>{"6789", "12"}));
+  EXPECT_EQ(file.Seek(1, 0), 3);
   EXPECT_EQ(RaisedCode([&] { file.Write("x", 1); }), errWriteError);
 }
 
@@ -435,7 +465,12 @@
   char byte = 0;
   file.Seek(0, 0);
   EXPECT_EQ(RaisedCode([&] { file.Read(&byte, 1); }), errReadError);
+  // A batched read only declines; the single reads that follow it raise the error.
+  const TReadRange wanted{0, &byte, 1};
+  EXPECT_FALSE(file.ReadRanges({&wanted, 1}));
+  EXPECT_EQ(RaisedCode([&] { ReadPieces(file, {{4, 2}, {0, 3}}); }), errReadError);
   layer.FailReads = false;
+  EXPECT_EQ(ReadPieces(file, {{4, 2}, {0, 3}}), (std::vector<std::string>{"er", "hea"}));
   // A seek the system refuses is an error, never a position.
   EXPECT_EQ(RaisedCode([&] { file.Seek(0, -5); }), errUnknownOSError);
   // So is it in a seek and write in one call, which then writes nothing;
@@ -507,6 +542,51 @@
   }
 }
 
+// A batched read, with the single reads a caller falls back to, on disk,
+// behind a forwarding layer and in memory: the same bytes, position and
+// errors, whether the file takes the batch or declines it.
+TEST_F(DiskFiles, ABatchedReadIsTheSingleReadsInTurn) {
+  struct TCase {
+    const char* name;
+    bool inMemory;
+    bool forwarding;
+  };
+  for (const TCase& c : {TCase{"disk", false, false}, TCase{"forwarded", false, true}, TCase{"memory", true, false}}) {
+    SCOPED_TRACE(c.name);
+    test_util::TRecordingOSLayer layer;
+    std::optional<TScopedOSLayer> scoped;
+    if (c.forwarding) scoped.emplace(layer);
+    TEngineFile file(engine_);
+    file.InMemory = c.inMemory;
+    file.SetFileName(Name(std::string(c.name) + ".dat"));
+    file.CreateNew();
+    file.Write("0123456789", 10);
+    // The position ends after the last range asked for, not after the furthest byte read.
+    bool batched = false;
+    EXPECT_EQ(ReadPieces(file, {{7, 3}, {0, 2}, {4, 1}}, &batched), (std::vector<std::string>{"789", "01", "4"}));
+    EXPECT_EQ(file.Seek(1, 0), 5);
+    // The system layer may take a batch or decline it; the other two always decline.
+    if (c.inMemory || c.forwarding) {
+      EXPECT_FALSE(batched);
+    }
+    if (c.forwarding) {
+      // The layer saw each range as a read of its own.
+      ASSERT_EQ(layer.Reads.size(), 3u);
+      EXPECT_EQ(layer.Reads[0].Offset, 7);
+      EXPECT_EQ(layer.Reads[1].Offset, 0);
+      EXPECT_EQ(layer.Reads[2].Offset, 4);
+    }
+    // A range past the end cannot be read whole: the batch declines without an error, and the
+    // single read reports it.
+    char bytes[8] = {};
+    const TReadRange past[] = {{0, bytes, 2}, {8, bytes + 2, 4}};
+    EXPECT_EQ(RaisedCode([&] { EXPECT_FALSE(file.ReadRanges(past)); }), 0u);
+    EXPECT_EQ(RaisedCode([&] { ReadPieces(file, {{0, 2}, {8, 4}}); }), errReadError);
+    file.Close();
+    if (c.inMemory) file.Delete();
+  }
+}
+
 TEST_F(DiskFiles, SessionsKeepTemporaryTablesInAPrivateFolder) {
   TDataSession* session = engine_.CreateSession();
   // The session's folder is the user's private folder, checked with lstat so that a link does not
